The mass search tests try each filter of the criteria table by itself, and a tick box filter can only be tried ticked there. Nothing in the table shows that two filters filled together list just the products passing both, although that is how the window is meant to be used. Please cover pairs of filters: code prefix with price, code prefix with the "to be synced" box ticked and cleared, and categories with price, on both sites where the site matters. The window test should also search once with the code and the categories filled together. Existing checks must stay.

criteriaTable() fetches one control with its from and to texts, builds an IndexCriteria, puts that single filter into it and compares the codes found. A row therefore has no way to name a second filter. If the search joined its conditions wrongly, for example by keeping a product that passes either filter, a row with one filter could not show it.

The same function has a smaller limit. Its MageFlag case always passes Tri::Ticked and ignores the text in the from column, so a row that said "cleared" would still be searched as ticked. The cleared state is worth pairing with a prefix, because it selects the products without a details row for the chosen site, and the answer then swaps when the site changes.

The cause of both limits is that the switch turning texts into setter calls sits inside the test body. I move it into a static helper, put(), which takes the criteria, the control and the two texts. It returns an empty string when the filter is accepted and a message otherwise, as setRange() and setMageCategories() already do. criteriaTable() then compares that result with an empty string.

The check on an unknown control must not get weaker in the move. Today QVERIFY(filter) ends the test when findIndexFilter() gives null. In put() a null filter returns "no such filter: " followed by the control, so the comparison with QString() fails in the same situation and the failure also names the mistyped control. The range and categories messages still reach a QCOMPARE in the same way.

I could instead add a second control and its texts as further columns of criteriaTable_data(). That would force every existing row to carry empty values for a filter it does not use, and the test body would need a branch for them. A separate combinedCriteria() with its own data keeps the single cases as they are. Each of its two criteria is a QStringList of control, from and to, which is what put() needs.

Expecting the right codes for a pair is not enough if one of the two filters already gives that answer alone, because the other could then be ignored unnoticed. So combinedCriteria() also searches with each filter by itself and requires more products than the pair lists. This guards the rows against a later change to the catalogue that would make one half of a pair pointless.

The first pair is the prefix "P12" with the range from 10,50 to 12,25. The prefix alone keeps P1225 and P1226, and the range alone keeps P1050 and P1225, so only P1225 passes both. Under the present lines the range can be tried but the prefix cannot be put beside it; under the new lines the row expects exactly P1225. A search that accepted either filter would list P1226 as well and fail.

The flag pairs use the prefix "S", which covers S1 and S2. S1 has its details row on site 1 and S2 on site 2. With the box ticked, site 1 should list S1 and site 2 should list S2; with the box cleared, the two answers change places. For the cleared rows put() has to read the word in from, so "cleared" now gives Tri::Cleared and any other word still gives Tri::Ticked. The existing "ticked" rows therefore mean what they meant before.

For categories with price the catalogue needs prices that split the products with categories. I give C12 and S1 a price of 30.00, and C315 and S2 a price of 40.00. On site 1 the list "2,3" finds C12 and C315, while a range from 25,00 to 35,00 finds at least C12 and S1, so the pair leaves C12. On site 2 the list "4,12" finds C12 and S2, and the same range again leaves C12. Both new prices lie well above 12.25, so the existing price case is not disturbed, and no product is added, so counts of the catalogue do not move.

One pair should find nothing: the prefix "AB" with the box ticked on site 1. AB100 has the prefix but no details row. The other company's AB999 has both the prefix and a row on that site, so it passes both filters and is kept out by the company condition alone. The expected list is empty, which makes this a useful check that the company still applies when two filters are filled.

The window reads its boxes by its own code, so the model tests do not cover it. In windowSearchesAndHandsOver() site 2 is already chosen and the categories "12,15,4" are already typed, with C12 and S2 as the result. I insert one search with "C" in the code box before that, which should leave C12. The status pane must say 1, and the first row of the grid must carry the code C12, because the count alone would not tell which product was found. The code box is then emptied, so the search that follows still has to report 2, which also shows that a filter taken back stops counting.

The rest is keeping the comments true. The remark in criteriaTable_data() says that criteriaTable() converts the texts, which becomes the work of put(), and the summary at the top of the file should mention the pairs. What the tests pin down is that two filters narrow each other on the chosen site and within the company. I leave pairs with the sphere range and the entry day out, since they would go through the same joining of conditions and probably add little.

@@ -2,7 +2,8 @@
 // with details on two sites: the criteria table's bounds, day, category overlap and prefix
 // cases; a grey box adding nothing; a product without details listed with ToBeSynced 0; the
 // same criteria on another site joining and filtering on that site; and another company's
-// product never listed. The window: a search, the site changed, the selection handed over to
+// product never listed. Two criteria at once list only what passes both. The window: a
+// search, the site changed, two boxes filled together, the selection handed over to
 // the mass insert with the search's site, and "Εισαγωγή" writing that site's rows.
 #include "core/model/grid/ServerModeModel.h"
 #include "core/ui/grid/DataGrid.h"
@@ -72,6 +73,24 @@
         // written in string order too, such as C12 before C315.
         r.codes.sort();
         return r;
+    }
+
+    // Puts one filter into the criteria from its texts; the kind of the filter decides which
+    // setter takes them. An empty string means the filter was accepted, else it is the message.
+    static QString put(IndexCriteria &c, const QString &control, const QString &from, const QString &to)
+    {
+        const IndexFilter *filter = findIndexFilter(control);
+        if (!filter)
+            return QStringLiteral("no such filter: ") + control;
+        switch (filter->kind) {
+        case IndexFilterKind::Range: return c.setRange(control, from, to);
+        case IndexFilterKind::DateRange: c.setDates(control, QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate)); break;
+        case IndexFilterKind::MageCategories: return c.setMageCategories(from);
+        // "cleared" clears the box; any other word ticks it.
+        case IndexFilterKind::MageFlag: c.setFlag(control, from == QLatin1String("cleared") ? Tri::Cleared : Tri::Ticked); break;
+        default: c.setText(control, from);
+        }
+        return QString();
     }
 
 private slots:
@@ -93,6 +112,12 @@
         set("P1225", "product_priceLianikhs", 12.25);
         set("P1226", "product_priceLianikhs", 12.26);
         set("P1000", "product_priceLianikhs", 10.00);
+        // For combinedCriteria(): prices that split the products with categories, all of them well
+        // above the range of the price case.
+        set("C12", "product_priceLianikhs", 30.00);
+        set("S1", "product_priceLianikhs", 30.00);
+        set("C315", "product_priceLianikhs", 40.00);
+        set("S2", "product_priceLianikhs", 40.00);
         set("L200", "product_fakoi_sphere", -2.00);
         set("L150", "product_fakoi_sphere", -1.50);
         set("L175", "product_fakoi_sphere", -1.75);
@@ -116,7 +141,7 @@
     void criteriaTable_data()
     {
         // The control name is the key of the filter. The columns from and to are text for each
-        // kind of filter, and criteriaTable() converts them where needed.
+        // kind of filter, and put() converts them where needed.
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
@@ -153,20 +178,48 @@
         QFETCH(int, site);
         QFETCH(QStringList, expected);
         IndexCriteria c(2); // the optical edition, where the lens filters apply
-        // An unknown control gives null, and the check returns from the test before filter is
-        // used.
-        const IndexFilter *filter = findIndexFilter(control);
-        QVERIFY(filter);
-        // The kind of the filter decides which setter takes the value. setRange() and
-        // setMageCategories() return a message, so an empty string means the text was accepted.
-        switch (filter->kind) {
-        case IndexFilterKind::Range: QCOMPARE(c.setRange(control, from, to), QString()); break;
-        case IndexFilterKind::DateRange: c.setDates(control, QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate)); break;
-        case IndexFilterKind::MageCategories: QCOMPARE(c.setMageCategories(from), QString()); break;
-        case IndexFilterKind::MageFlag: c.setFlag(control, Tri::Ticked); break;
-        default: c.setText(control, from);
+        QCOMPARE(put(c, control, from, to), QString());
+        QCOMPARE(search(c, site).codes, expected);
+    }
+
+    void combinedCriteria_data()
+    {
+        // Each criterion is its control, from and to, as put() takes them.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<int>("site");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList prefixS{"code", "S", ""};
+        const QStringList ticked{"ToBeSynced_checkbox", "ticked", ""};
+        const QStringList cleared{"ToBeSynced_checkbox", "cleared", ""};
+        const QStringList price{"Lianikh1", "25,00", "35,00"};
+        QTest::newRow("prefix and price") << QStringList{"code", "P12", ""} << QStringList{"Lianikh1", "10,50", "12,25"} << 1 << QStringList{"P1225"};
+        // S1 has its row on site 1 and S2 on site 2, so the answer changes with the site.
+        QTest::newRow("prefix and ticked site 1") << prefixS << ticked << 1 << QStringList{"S1"};
+        QTest::newRow("prefix and ticked site 2") << prefixS << ticked << 2 << QStringList{"S2"};
+        QTest::newRow("prefix and cleared site 1") << prefixS << cleared << 1 << QStringList{"S2"};
+        QTest::newRow("prefix and cleared site 2") << prefixS << cleared << 2 << QStringList{"S1"};
+        QTest::newRow("categories and price site 1") << QStringList{"categories_edit", "2,3", ""} << price << 1 << QStringList{"C12"};
+        QTest::newRow("categories and price site 2") << QStringList{"categories_edit", "4,12", ""} << price << 2 << QStringList{"C12"};
+        // AB100 has no details; AB999 passes both criteria but belongs to the other company.
+        QTest::newRow("nothing passes both") << QStringList{"code", "AB", ""} << ticked << 1 << QStringList();
+    }
+
+    void combinedCriteria()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(int, site);
+        QFETCH(QStringList, expected);
+        IndexCriteria both(2);
+        for (const QStringList &one : {first, second}) {
+            // Alone each criterion lists more, so neither can be ignored unnoticed.
+            IndexCriteria alone(2);
+            QCOMPARE(put(alone, one.at(0), one.at(1), one.at(2)), QString());
+            QVERIFY(search(alone, site).codes.size() > expected.size());
+            QCOMPARE(put(both, one.at(0), one.at(1), one.at(2)), QString());
         }
-        QCOMPARE(search(c, site).codes, expected);
+        QCOMPARE(search(both, site).codes, expected);
     }
 
     // No filter: the whole catalogue of the company, a grey box adding nothing, a range
@@ -242,6 +295,12 @@
         // 4 is added for S2, whose site 2 row has that category, while C12 matches by 12. S1 also
         // has category 4, but only on site 1.
         qobject_cast<QLineEdit *>(form.control(QStringLiteral("categories_edit")))->setText(QStringLiteral("12,15,4"));
+        // With the code box filled too, only C12 passes both; emptied, the box stops counting.
+        code->setText(QStringLiteral("C"));
+        form.search();
+        QCOMPARE(form.statusPane()->text(), QString::fromUtf8(" Αποτελέσματα :  1"));
+        QCOMPARE(form.grid()->value(0, QStringLiteral("product_code")).toString(), QStringLiteral("C12"));
+        code->clear();
         form.search();
         QVERIFY(form.pages()->isTabEnabled(1));
         QCOMPARE(form.statusPane()->text(), QString::fromUtf8(" Αποτελέσματα :  2")); // C12 and S2
